The savings printout lines its figures up on the right only while they are short. An amount too long for its place, such as one in the tens of millions with a currency symbol in front, runs past the right edge, so its decimals no longer stand under those of the other lines. Long figures in the summary entries and in the table should keep the common right edge wherever there is free space to their left, and neighbouring figures should never touch. A printout whose figures all fit today must stay exactly as it is.

The printout places every figure the same way: it moves to a fixed start column and prints the text padded on the left by RightAlign. In tableLine the three money columns start at 17, 39 and 61 with widths 14, 13 and 13, so their right edges are 30, 51 and 73. In summaryLine the figure starts at column 52, and the amounts are padded to 14, which puts their right edge at 65.

That arithmetic holds only while the text is no longer than its width. RightAlign returns a longer text whole, which is the right choice for money because no digit may be lost. But the start column stays where it is, so all the extra length goes to the right. The fixed start column is therefore the cause, and the padding itself is fine.

The limit is not far away. The text "$12,345,678.00" has 14 characters, one more than the last money column holds. A currency symbol of three letters uses up the room sooner: "EUR1,234,567.00" has 15 characters, one too many even for the first money column. Entry amounts may have up to twelve digits before the point, so the summary can be affected as well.

Two concrete cases show the difference. Today "$12,345,678.00" in the last column occupies columns 61 to 74, one place beyond a year figure that ends at 73. With the new behaviour it occupies 60 to 73. In the summary, an amount of 100000000 with "$" becomes "$100,000,000.00", 15 characters long. It stands at 52 to 66 today and will stand at 51 to 65, in line with the other amounts.

There is free space to use. Between the right edge at 30 and the next start at 39 lie eight empty columns, and between 51 and 61 lie nine. Letting a long figure start further left needs no change to the heading or the underline, because the captions are aligned to the right edges, and those stay. Widening the columns to the longest figure would be the alternative, but it would mean rebuilding the heading and the underline for each printout and could push the line off the paper. I prefer to keep the page width as it is.

To do this, each place needs to be known as a start and a width together instead of two loose numbers inside a call. I introduce a small FigureField with both values and an end() derived from them, and a Figure that pairs a text with its field. The five fields then stand as constants directly above the heading they have to agree with, which also makes the existing warning about changing them together easier to follow.

Growing to the left brings one new risk: a figure could reach the text before it. Printer continues where the line is when asked to move to a column already passed, so two figures could end up side by side without a blank. The line therefore has to know where it ends so far. FigureLine keeps that column in mEnd while it is put together from left to right, and a long figure starts no earlier than mEnd + 2, which leaves one blank.

This gives definite limits. When the invested figure ends at 30, an interest figure of up to 20 characters keeps its right edge at 51, because it then starts at 32. When interest ends at 51, a value of up to 21 characters still ends at 73. Anything longer starts after the blank and runs to the right, as a long figure does today. I accept that for extreme amounts, since cutting digits would be worse.

A figure that fits also needs a check. If the previous figure was itself pushed to the right and has reached this field, printing the padded text would move the figure by all its leading blanks. So the padded form is used only when the line ends before the blank in front of the field. Otherwise the figure is printed without padding, at its right-aligned position or after the blank, whichever is further right.

The percentages need care. Today the number is padded to 14 and the sign is appended, which makes a text of 15 characters starting at 52. Treated as a figure for a field of width 14, it would count as too long and move one place to the left. It gets its own field of width 15 instead. Padding the number with its sign to 15 gives the same text as padding the number to 14 and then appending the sign, so the digits stay under those of the amounts.

The inflation caption, "Adjust Current Value for Annual Inflation Rate(%)", is the tightest case in the summary. It has 49 characters from column 2, so it ends at 50, one blank before the figure's field at 52. The condition mEnd + 1 < field.start is just met with 51 against 52, so this line is unchanged. A percentage of 16 characters after this caption cannot move left at all and still starts at 52. There is simply no space for it.

For every figure that fits, the printed items stay the same as well as the visible result: a move to the same start column, followed by the same padded text. That matters because both the command line and the savings window print through PrintSavingsTable, and existing tests may compare items and not only rendered text. Each entry and each table row is still exactly one printLine call, so the number of printed lines does not change and the page breaks stay where they are.

The new types stay inside the unnamed namespace, so nothing changes for callers. The only new include is algorithm, for std::max. The comments need to follow: the description at the top speaks only of fixed columns, the heading comment refers to the columns of tableLine, and the remark on percentage padding belongs with the field that now carries it.

A test should print a table whose last column holds "$12,345,678.00" and check that it ends at column 73, like a short figure above it. It should do the same for an amount of 15 characters in the summary, ending at 65. Another test should give all three money columns 22 characters each. The invested figure then occupies 9 to 30, the interest 32 to 53 and the value 55 to 76, with a blank between neighbours. Finally, a printout with short figures should be pinned item by item, including a percentage, to prove that the ordinary case is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Prints the growth table from figures already held in SharedState; nothing is calculated here.
  * PrintSavingsTable writes the header, the six entries and the column heading, then one line for
- * each year and the totals, all through small helpers that place text at fixed columns. It counts
+ * each year and the totals, all through small helpers that place text at fixed columns; a figure
+ * too long for its field starts further left, so that its right edge stays in line. It counts
  * the printed lines itself to decide when a page is full. The table must still belong to the
  * entries in PlanInputs, since both are printed together.
  */
 #include "savingsprintout.h"
+
+#include <algorithm>
 
 #include "growthengine.h"
 #include "numberformat.h"
@@ -14,8 +17,34 @@
 
 namespace {
 
+// The place of a figure in its line: the first column, and the number of characters up to the
+// right edge that it shares with the figures above and below.
+struct FigureField {
+    int start;
+    int width;
+
+    constexpr int end() const { return start + width - 1; }
+};
+
+// A figure as it is printed, with the field it belongs in.
+struct Figure {
+    QString text;
+    FigureField field;
+};
+
+// The entries of the summary. A percentage has one place more, for its sign: this keeps the digits
+// in line with the right edge of the amounts.
+constexpr FigureField kAmountField{52, 14};
+constexpr FigureField kPercentField{52, 15};
+
+// The money columns of the table. They end at columns 30, 51 and 73; the underline from column 2
+// ends at 73 too.
+constexpr FigureField kInvestedField{17, 14};
+constexpr FigureField kInterestField{39, 13};
+constexpr FigureField kValueField{61, 13};
+
 // The heading is 72 characters long, the same as the underline, and its three money captions end
-// where the money columns of tableLine end. Change the heading, the underline and those columns
+// where the three money columns above end. Change the heading, the underline and those columns
 // together.
 const QString kHeading =
     QStringLiteral("Year        Annual Investment      Interest/Growth         Current Value");
@@ -30,10 +59,42 @@
     printer.printLine({PrintItem::column(column), PrintItem::text(text)});
 }
 
-// One entry of the summary: its caption at column 2, its figure at column 52.
-void summaryLine(Printer& printer, const QString& caption, const QString& figure) {
-    printer.printLine({PrintItem::column(2), PrintItem::text(caption), PrintItem::column(52),
-                       PrintItem::text(figure)});
+// A line with a text at column 2 and figures after it, put together from left to right.
+class FigureLine {
+public:
+    explicit FigureLine(const QString& first)
+        : mItems{PrintItem::column(2), PrintItem::text(first)},
+          mEnd(1 + static_cast<int>(first.size())) {}
+
+    void add(const Figure& figure) {
+        const FigureField& field = figure.field;
+        const int length = static_cast<int>(figure.text.size());
+        if (length <= field.width && mEnd + 1 < field.start) {
+            put(field.start, RightAlign(figure.text, field.width));
+        } else {
+            // The right edge is kept as long as one blank stays free before the figure; without
+            // that room the figure runs over the edge instead of touching its neighbour.
+            put(std::max(field.end() - length + 1, mEnd + 2), figure.text);
+        }
+    }
+    void print(Printer& printer) const { printer.printLine(mItems); }
+
+private:
+    void put(int column, const QString& text) {
+        mItems.push_back(PrintItem::column(column));
+        mItems.push_back(PrintItem::text(text));
+        mEnd = column + static_cast<int>(text.size()) - 1;
+    }
+
+    PrintLine mItems;
+    int mEnd;  // column of the last character so far
+};
+
+// One entry of the summary: its caption at column 2, its figure in the field it names.
+void summaryLine(Printer& printer, const QString& caption, const Figure& figure) {
+    FigureLine line(caption);
+    line.add(figure);
+    line.print(printer);
 }
 
 void columnHeading(Printer& printer) {
@@ -45,12 +106,11 @@
 // A table line: the year (or "Total:") and the three money columns.
 void tableLine(Printer& printer, const QString& first, const QString& invested,
                const QString& interest, const QString& value) {
-    // Start column and width fix the right edge: 17 with width 14 ends at 30, 39 with 13 at 51,
-    // and 61 with 13 at 73, where the underline from column 2 ends too.
-    printer.printLine({PrintItem::column(2), PrintItem::text(first), PrintItem::column(17),
-                       PrintItem::text(RightAlign(invested, 14)), PrintItem::column(39),
-                       PrintItem::text(RightAlign(interest, 13)), PrintItem::column(61),
-                       PrintItem::text(RightAlign(value, 13))});
+    FigureLine line(first);
+    line.add({invested, kInvestedField});
+    line.add({interest, kInterestField});
+    line.add({value, kValueField});
+    line.print(printer);
 }
 
 }  // namespace
@@ -58,13 +118,12 @@
 bool PrintSavingsTable(SharedState& state, Printer& printer) {
     const QString& symbol = state.CurrencySymbol;
     auto amount = [&](size_t index) {
-        return RightAlign(symbol + formatNumber(entry(state, index), QStringLiteral("##,,###.00")),
-                          14);
+        return Figure{symbol + formatNumber(entry(state, index), QStringLiteral("##,,###.00")),
+                      kAmountField};
     };
-    // Padding to 14 before adding the sign keeps the digits in line with the right edge of the
-    // amounts; the sign stands one place further right.
     auto percent = [&](size_t index) {
-        return RightAlign(formatNumber(entry(state, index), QStringLiteral("###.00")), 14) + u'%';
+        return Figure{formatNumber(entry(state, index), QStringLiteral("###.00")) + u'%',
+                      kPercentField};
     };
 
     PrintFontSetup(state, printer);
@@ -85,7 +144,7 @@
     summaryLine(printer, QStringLiteral("Annual Interest/Growth Rate(%)"), percent(3));
     emptyLine(printer);
     summaryLine(printer, QStringLiteral("Time in Years"),
-                RightAlign(formatNumber(entry(state, 4), QStringLiteral("###")), 14));
+                Figure{formatNumber(entry(state, 4), QStringLiteral("###")), kAmountField});
     emptyLine(printer);
     summaryLine(printer, QStringLiteral("Adjust Current Value for Annual Inflation Rate(%)"),
                 percent(5));
